The editor has no command-line options of its own. Nobody can choose the interface language for a single start without touching the settings, asking for help simply starts the editor or raises the running copy, and a project whose name begins with a dash cannot be named directly.

Please support `--language ru|en` (also `--language=en`) for one run, `-h`/`--help`, and `--` before a file name, with options accepted after the project file too. A wrong or missing language should give a message on standard error and exit status 2. Otherwise, the first file named stays the project.

At present the command line yields one thing, the project file. `FileArgument` walks argv, skips empty arguments, passes over anything that begins with a dash, and returns the first remaining argument as an absolute path. The only knowledge it has of options is `TakesValue`, which tells it when an option of Qt's uses up the next argument as well. The editor therefore has no way to take an instruction of its own from the command line.

The language is decided in one call, `kx::InstallLanguage(app, kx::ChooseProgramLanguage())`. That choice comes from the settings file and then from the system locale, so seeing the windows in the other language for one session means changing the settings and changing them back. `InstallLanguage` already takes a `UiLanguage`, so a choice for one run only needs to reach this call.

Without support in the parser, such an option does harm today. Take `--language en plan.xml`, started in `/work`. The first argument begins with a dash and is probably not among the options `TakesValue` knows, so it is skipped alone. Then `en` looks like a file name, and the function returns `/work/en`. The editor would try to open a project that was never meant, and `plan.xml` would not be looked at. With the new parsing the language is English and the file is `/work/plan.xml`.

A second example is `-- -draft.xml`. Both arguments begin with a dash, so the present loop skips both and returns an empty string, as if no project had been named. The usual convention is that `--` ends the options, and I follow it with a flag that stops the dash test once `--` has been seen. The result becomes `/work/-draft.xml`. A lone `-` before that marker stays ignored, as it is now.

I replace the function with one that returns a small struct holding the file, the optional language, the help request and an error text. The alternative is a second function that scans argv for our options and leaves `FileArgument` as it is, but then both would have to agree on which arguments are values. One would need to know that `en` belongs to `--language`, and the other that the word after `-title` belongs to Qt. One loop keeps that knowledge together.

`QCommandLineParser` is the other obvious candidate, and I decide against it. It works on decoded strings, while the existing comment says that the file name is read from argv byte for byte because it need not be valid text. It would also have to be taught Qt's own options when it runs before the application object exists. The hand-written loop already deals with both matters, so extending it is the smaller risk.

The present function returns as soon as it finds a file, so anything after the file is ignored. If I kept that, `plan.xml --language en` would silently lose the language. The new loop runs to the end and keeps the first file it met, so `a.xml b.xml` still gives `a.xml`. The absolute path is computed as before, including the fallback to the argument as typed when `std::filesystem::absolute` reports an error.

The language value is compared without regard to case, because the `Language` setting is read that way too. I do not pass it to `kx::ChooseLanguage`, which falls back to the system locale when the setting names no language. That suits a settings file but not an explicit request: somebody who types `--language=fr` should learn that it is not supported. The new code prints a message that names the two accepted values and quotes `fr`, then ends with status 2. A trailing `--language` without a value takes the same path with an empty value.

The order in `main` matters. Today the lock is constructed first, with a wait of up to 500 milliseconds, and the file is read afterwards. If help were handled after that, asking for it while the editor is open would end in the hand-over branch and bring the running window forward. So I read the command line before anything else and answer help and errors there, without a lock, a socket or a display. Reading argv earlier does not alter the file, since its path depends only on the argument and the working folder. Help is checked before the error, so a user who combines a bad language with `--help` gets the help text and status 0.

When another copy holds the lock, the second copy still sends only the file. `SendHandOver` has room for a path and nothing else, and the running windows have their texts built already, since texts are translated as they are made. The requested language therefore has no effect in that case. I say so both in a comment at the hand-over and in the help text, so that it does not look like a fault.

The help and the error message are plain English and go through no catalogue. They are printed before any application or translator exists, and translated versions would need catalogue entries kept outside this code. One limit remains with `--`: Qt reads the same argv by its own rules, so a file spelled exactly like one of Qt's options may still be consumed by Qt as well. Giving such a file with a leading `./` avoids this.

Tests should start the program with `--help` while a lock is held and expect the usage on standard output, status 0 and no hand-over. They should check that `--language=fr` and a final `--language` give status 2 with a message on standard error. The file cases to pin down are `--language en plan.xml`, `plan.xml --language en`, `-- -draft.xml` and two plain names, of which the first must win. A start without our options must still take its language from `ChooseProgramLanguage`.

@@ -2,11 +2,14 @@
 #include <QMessageBox>
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "app/AppPaths.h"
 #include "app/SingleInstanceLock.h"
+#include "i18n/Language.h"
 #include "ui/DiskEjectService.h"
 #include "ui/ExportForm.h"
 #include "ui/FileEditForm.h"
@@ -46,39 +49,95 @@
   return false;
 }
 
-// The project file named on the command line, made absolute against our own
-// working folder (the running copy may work in another); empty when none.
+// The help text, after "Usage: " and the program's name.
+constexpr const char* kUsage =
+    " [options] [--] [project file]\n"
+    "  --language ru|en  speak this language in this run, whatever the settings say\n"
+    "                    (a copy that already runs keeps its own)\n"
+    "  -h, --help        show this text and end\n"
+    "  --                what follows is the project file, even if it begins with '-'\n"
+    "Qt's own options, such as -platform and -style, are taken as well.\n";
+
+struct CommandLine {
+  // The project file, made absolute against our own working folder (the
+  // running copy may work in another); empty when none.
+  std::string file;
+  std::optional<kx::UiLanguage> language; // none: the settings decide
+  bool help = false;
+  std::string error; // empty when the options are in order
+};
+
+// The language of a --language value: "ru" or "en", in any case.
+std::optional<kx::UiLanguage> LanguageNamed(const std::string& value) {
+  const QString name = kx::ToQ(value).toLower();
+  if (name == QStringLiteral("ru"))
+    return kx::UiLanguage::Russian;
+  if (name == QStringLiteral("en"))
+    return kx::UiLanguage::English;
+  return std::nullopt;
+}
+
+// Our own options and the first file named; Qt's options are passed over.
 // Read from argv byte for byte: a file name need not be valid text.
-std::string FileArgument(int argc, char* argv[]) {
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+  const std::string languageOption = "--language";
+  CommandLine line;
+  bool optionsEnded = false; // after "--"
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.empty())
       continue;
-    if (argument[0] == '-') {
-      if (TakesValue(argument))
+    if (!optionsEnded && argument[0] == '-') {
+      if (argument == "--") {
+        optionsEnded = true;
+      } else if (argument == "-h" || argument == "--help") {
+        line.help = true;
+      } else if (argument == languageOption || argument.rfind(languageOption + "=", 0) == 0) {
+        std::string value;
+        if (argument != languageOption)
+          value = argument.substr(languageOption.size() + 1);
+        else if (++i < argc)
+          value = argv[i];
+        line.language = LanguageNamed(value);
+        if (!line.language)
+          line.error = languageOption + " takes ru or en, not \"" + value + "\"";
+      } else if (TakesValue(argument)) {
         ++i;
+      }
       continue;
     }
+    if (!line.file.empty())
+      continue;
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(argument, ec);
-    return ec ? argument : absolute.string();
+    line.file = ec ? argument : absolute.string();
   }
-  return {};
+  return line;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+  // Before the lock: help and a wrong option are no business of a running copy.
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.help) {
+    std::cout << "Usage: " << argv[0] << kUsage;
+    return 0;
+  }
+  if (!commandLine.error.empty()) {
+    std::cerr << argv[0] << ": " << commandLine.error << "\n";
+    return 2;
+  }
   const std::string instanceFolder = kx::InstanceFolder();
   kx::SingleInstanceLock lock(
       500, instanceFolder.empty() ? instanceFolder : instanceFolder + "/" + kx::kInstanceLockName);
-  const std::string file = FileArgument(argc, argv);
   const QString serverName = kx::InstanceServerName(instanceFolder);
   if (lock.Busy()) {
     // One copy at a time: the running one takes our file (or only comes to
     // the front) and we end, without a window or a display of our own.
     QCoreApplication handOver(argc, argv);
-    kx::SendHandOver(serverName, file, 5000);
+    // Its windows are built already, so it keeps the language it has.
+    kx::SendHandOver(serverName, commandLine.file, 5000);
     return 0;
   }
   EditorApplication app(argc, argv);
@@ -87,7 +146,9 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("kxroute-editor"));
   // Before any window is built: every text is translated as it is made.
   // Without Qt's Russian catalogue its own texts stay English.
-  kx::InstallLanguage(app, kx::ChooseProgramLanguage());
+  // A language named on the command line goes before the settings' one.
+  kx::InstallLanguage(app, commandLine.language ? *commandLine.language
+                                                : kx::ChooseProgramLanguage());
   try {
     kx::QtUserPrompts prompts;
     // The long-lived windows, in this order.
@@ -100,7 +161,7 @@
     mainForm.SetExportForm(&exportForm);
     kx::TGetPointForm pointPicker(prompts, &mainForm);
     mainForm.SetPointPicker(&pointPicker);
-    mainForm.SetStartFile(file);
+    mainForm.SetStartFile(commandLine.file);
     mainForm.show();
     // Only the lock's holder may take the socket over; without a lock there
     // is no telling whether it belongs to a copy that still runs.
